Sorting a list view calls the program's comparison function while the rows are already being moved. Such a function gets only item data, so a natural way to write one is to look the item up in the list and compare its texts. In the middle of a sort it can find a row whose texts are gone, and the order comes out wrong. The comparison should see the list complete and in its old order for as long as the sort is asking it. Rows that compare equal must keep their order. If the comparison itself changes the number of rows, leave them unsorted.

`sort` hands `rows_` directly to `std::stable_sort` and calls the program's `compare` from inside the predicate. The algorithm is free to move elements between two calls of its predicate, and it does: a typical implementation lifts an element into a temporary, compares it with its neighbours and shifts them along. The elements here are complete `ListRow` objects, with their texts, images and state, so the model is half rearranged during many of the calls to `compare`.

That would not matter if the comparison looked only at its arguments. It receives two item data values and `param`, though, not indexes or texts. The platform header says as much for `LVM_SORTITEMS`, and it also offers `LVM_FINDITEMW` with `LVFI_PARAM` and `LVM_GETITEMTEXTW`. A program whose item data is only an identifier will probably use these messages to find the row and compare its texts. The list view passes the program's function straight to `s.model.sort`, so nothing in between protects it.

Take three rows labelled apple, pear and fig with item data 1, 2 and 3. Suppose the algorithm has lifted the pear row out and asks about 2 and 1. The vacated place in `rows_` still has `data` equal to 2, because moving an integer copies it, but its `texts` vector was emptied by the move. A lookup of 2 therefore reaches that place and reads an empty label. An empty string sorts before apple, so the function answers with a negative number where the true labels call for a positive one. The rows can then end up in the wrong order although the program's function is correct.

The remedy is to separate ordering from moving. I take a small record for each row, holding its item data and the index it had before the sort, and let `std::stable_sort` order those records. `rows_` is not touched until the algorithm has returned, so every call of `compare` sees whole rows in their old places. In the example the records start as (1, 0), (2, 1) and (3, 2). A lookup of 2 always gives pear, and the records end with the old indexes 0, 2, 1, which puts the labels in the order apple, fig, pear.

Sorting a copy of the rows would also keep the list readable, but it would duplicate every text and image vector just to learn an order. Bare indexes would be enough to describe the order, but the predicate would then have to read `rows_[i].data` during the sort. It would depend on the rows staying in existence and on their item data staying the same while outside code runs. Keeping the item data in the record costs one `LPARAM` per row and makes the predicate independent of both.

Once the order is known, the rows have to be moved to match it. I do this in place by following the cycles of the rearrangement: hold one row aside, fill its place with the row that belongs there, continue from the place just vacated, and put the held row into the last one. In the example row 0 is already right and is skipped. Pear is held, fig moves from index 2 to index 1, and pear goes into index 2. Each record is marked as settled when its place is filled, so no cycle is followed twice. A second vector of rows would be shorter to write, but it would need another array and would replace the storage of `rows_`, which the present sort leaves where it is.

The comparison might also insert or delete rows. The records then describe a list with a different number of rows, and some old indexes may no longer exist. I compare the two sizes after the ordering and return without moving anything if they differ, so the rows keep whatever order the comparison's own changes gave them. I do not try to merge such changes into the order, since no result would be clearly right. If the number stays the same, the records are still a valid rearrangement and are applied.

What programs can already rely on stays in place. The predicate still tests `compare(a.data, b.data, param) < 0`, the algorithm is still the stable one, and the records start in row order, so equal rows keep their order. With no rows or a single row there is nothing to compare and nothing to move. The comment at the top about pointers from `row()` also remains true, because rows still move during `sort`, only later. I add there that the list can be read while the comparison runs, since that is now something a caller may depend on.

The cost is one vector of two-word records per sort. In return the algorithm shifts those records instead of complete rows, and a row already in its right place is not moved at all.

A test should sort with a comparison that finds both rows by item data in the model and compares their labels, using enough rows in mixed order for both shifting and merging to occur. Inside the comparison it should check that every label is present and that the row order is the one from before the sort. Further cases should cover equal rows keeping their order, a rearrangement with more than one cycle, state and sub-item texts travelling with their row, and a comparison that deletes a row, after which the remaining rows are still whole and in their previous order.

@@ -3,12 +3,53 @@
  * Cell texts live in the rows, not in the columns, so deleting a column also has to walk the rows,
  * while a row may hold fewer texts than there are columns. Rows move when others are inserted,
  * deleted or sorted, so a pointer from row() or column() must not be kept across such a call.
+ * While sort() is still calling the program's comparison the rows stay whole and in their old
+ * order, so that function may read the list; the rows move after its last call.
  */
 #include "ListViewModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hdk::user::commctrl {
+
+namespace {
+
+// Stands for one row while an order is worked out: the item data the comparison receives, and the
+// index the row had before the sort.
+struct SortEntry {
+  LPARAM data;
+  size_t from;
+};
+
+std::vector<SortEntry> sortEntries(const std::vector<ListRow>& rows) {
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) entries.push_back({rows[i].data, i});
+  return entries;
+}
+
+// Puts the row that was at entries[i].from at place i, for all i. Rows trade places in cycles: one
+// row is held aside, each vacated place takes the row that belongs there, and the held row fills
+// the last one. An entry whose `from` is its own place is settled.
+void arrangeRows(std::vector<ListRow>& rows, std::vector<SortEntry>& entries) {
+  for (size_t first = 0; first < entries.size(); ++first) {
+    if (entries[first].from == first) continue;
+    ListRow held = std::move(rows[first]);
+    size_t vacant = first;
+    while (entries[vacant].from != first) {
+      const size_t source = entries[vacant].from;
+      rows[vacant] = std::move(rows[source]);
+      entries[vacant].from = vacant;
+      vacant = source;
+    }
+    rows[vacant] = std::move(held);
+    entries[vacant].from = vacant;
+  }
+}
+
+}  // namespace
 
 int ListViewModel::insertColumn(int index, ListColumn column) {
   if (index < 0) return -1;
@@ -82,10 +123,16 @@
 }
 
 void ListViewModel::sort(PFNLVCOMPARE compare, LPARAM param) {
+  // The comparison may look the items up in this list, so only the entries are ordered while it
+  // is being called.
+  std::vector<SortEntry> entries = sortEntries(rows_);
   // Stable, so rows the caller's comparison calls equal keep their order. It receives the rows'
   // item data, not their indexes.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [&](const ListRow& a, const ListRow& b) { return compare(a.data, b.data, param) < 0; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const SortEntry& a, const SortEntry& b) { return compare(a.data, b.data, param) < 0; });
+  // If the comparison changed the number of rows, the order found no longer fits them.
+  if (entries.size() != rows_.size()) return;
+  arrangeRows(rows_, entries);
 }
 
 }  // namespace hdk::user::commctrl
